The scene switch tests cover little beyond setScene calls with a blank frame drawn between them. Logic ticks that run before the blank frame go unchecked, although the running game probably has them all the time. Nothing checks the direct installation that setScene promises when there is no root, either at the start or after a switch to null. While the calls are made, only the shown scene is checked for early deletion, so the early loss of a replaced scene could pass. Cover these situations, and have every test clean up its remaining scenes the same way.

The contract I want to pin down is the one documented on `Application::setScene`. A scene is installed at once when there is no root. Otherwise it goes through the transition, which deletes the old root after one blank frame has been drawn, and the scenes replaced meanwhile are deleted once, together with the old root. The parameterised test exercises the replacing part well, but it leaves the waiting and the rootless installation largely to trust.

The first gap is the logic tick. The steps of a case are either `"frame"` or a scene name, and no tick runs until the final frame has been drawn. With separate logic and render threads, a tick can easily come between `setScene` and the blank frame. A transition that completes on the first tick, without looking at whether it was drawn, would still satisfy a test that always draws first.

The present step loop also hides a trap for anyone who tries to write such a case. Take the calls `{"A", "tick", "B"}`. Under the present lines, `"tick"` falls into the else branch, `scene("tick")` finds no such name and yields null, and `setScene` receives a null pointer. The sequence becomes A, null, B, which probably still ends at B with `shown` and A deleted. The case would pass without running a single tick in between.

With the new branch the same calls mean what they say. A becomes pending, one tick runs and must leave the switch waiting, and B then replaces A. The final frame and tick install B, and the deletion count reaches two, for `shown` and A. The comment on `calls` has to state the limit of this step: once a frame has shown the transition, a tick completes the switch, so `"tick"` belongs before any `"frame"`.

The second gap is what the loop checks about deletions. After all calls, the present code asserts only that `shown` has zero deletions. In the calls `{"A", "frame", "B"}`, A is replaced after the blank frame was drawn. If the third call deleted A on the spot, the check on `shown` would still hold, and the later per-scene comparison would find the one deletion it expects.

I therefore count deletions over all watched scenes and require zero after each step. In that same example the count must be 0 after A, after the frame and after B, and it must become 2 only with the tick that follows the last frame. This includes the old assertion on `shown`, so nothing is lost, and a failure names the step at which the scene disappeared. Early deletion matters because a replaced scene may be handed over again by a later call, and by then its pointer would be dangling.

The count is a small sum over the `deletions` map, placed in `DeletionCounter`. I considered comparing `deletions.size()` instead, but looking up a scene with `operator[]` inserts a zero entry, so the size of the map does not say how many deletions took place. Summing the values is immune to that. It also counts a scene deleted twice as two.

I also split the closing frame from the closing tick. Drawing must not delete anything, since deleting nodes belongs to the logic thread, and the tick after it must delete the whole expected set. The present lines check only the root at this point. Comparing the total with the size of `c.deleted` right there fixes the moment of deletion, which the existing comment already describes, while the second frame and tick still confirm that nothing further happens.

The rootless installation needs tests of its own, because the fixture always starts with `shown` as the root. One test clears the root, hands over A and expects A to be the root before any frame or tick. It then hands over B and expects the transition to stand in as the root, because a live root now exists. Only A may be deleted in the end: `shown` was taken off the root by the test itself and never went through `setScene`.

The other way to have no root is a completed switch to null. After it the application holds nothing, and the next scene must go in at once, without waiting for a blank frame. That path follows a transition that has already served, so leftovers from the earlier switch would show up here. I keep it separate from the first rootless test, so that a failure says which of the two situations is broken.

The waiting itself deserves a test that repeats it on one application. Three ticks before the frame must leave the transition as the root and delete nothing, the frame alone must change neither, and the next tick must complete the switch. Running this for A and then for B matters because a drawn state kept from the first switch would let the second one complete without its own blank frame. A single switch cannot reveal that.

Cleanup is the other thing to change. The parameterised test deletes the surviving scenes in a loop at its end, while the last test deletes `scenes["B"]` by hand. With three more tests this would be copied again, and a failed `ASSERT_EQ` returns before such lines are reached. `TearDown` runs in that case too, so I move the loop there and drop both copies. It still relies on `counter` to tell which scenes the application has already deleted.

`TearDown` has to handle one awkward state: a test that stops early can leave the transition as the root, still holding scenes. Deleting them there could lead to a second deletion when the application goes away. I let it finish the switch first with one frame and one tick, so ownership of the survivors is settled before the loop looks at the counts. That pair of calls is also what the new tests need, so it becomes a helper of the fixture.

While reworking the step loop I drop `handedOver`. It is filled there with `shown` and every scene name, but no check makes use of it, and the expected deletions come from the case itself. I leave one thing alone: I do not assert that the transition is the root after every sequence. Handing over the shown scene itself may reasonably be a no-op, and the contract does not settle that case. The new checks rest only on what the `setScene` documentation promises and on the order the existing tests already rely on.

@@ -30,6 +30,15 @@
             deletedWhileDrawable.insert(node);
         }
     }
+    // Deletions of all watched scenes together. Sums the counts, because the map also holds a zero
+    // for every scene that was only looked up.
+    int total() const {
+        int sum = 0;
+        for (const auto& entry : deletions) {
+            sum += entry.second;
+        }
+        return sum;
+    }
     Application& app;
     std::map<Node*, int> deletions;
     std::set<Node*> deletedWhileDrawable;
@@ -40,7 +49,8 @@
     // or underscores.
     const char* name;
     // Scene names handed to setScene in order ("null" is a null pointer); "frame" draws one
-    // frame in between instead.
+    // frame in between instead, and "tick" runs one logic tick. A tick after a frame would complete
+    // the switch, so "tick" may only stand before any "frame".
     std::vector<std::string> calls;
     const char* finalRoot; // "null" for no root
     // These must be deleted exactly once, and a scene not listed must not be deleted by the
@@ -67,6 +77,28 @@
         // The tests call renderFrame on their own thread, so the window's context is made active
         // here.
         ASSERT_TRUE(app.window.setActive(true));
+    }
+
+    // Deletes the scenes the application has left to the test: the final root and those never
+    // handed over.
+    void TearDown() override {
+        // A test that stopped early may leave a switch waiting; the transition then still holds
+        // scenes, so the switch is completed before the rest is deleted.
+        if (app.root.load() == &app.transition) {
+            completeSwitch();
+        }
+        for (const auto& entry : scenes) {
+            // Each deletion still notifies counter, but the test has compared the counts by now.
+            if (counter.deletions[entry.second] == 0) {
+                delete entry.second;
+            }
+        }
+    }
+
+    // Draws the blank frame of a pending switch and runs the tick that completes it.
+    void completeSwitch() {
+        app.renderFrame(frameClock);
+        app.runTick();
     }
 
     // A name missing from the map also yields null, because operator[] adds an empty entry for it.
@@ -100,27 +132,32 @@
 
 TEST_P(SceneSwitchTest, LeavesOneLiveRootAndDeletesEachReplacedSceneOnceWhenNoLongerDrawn) {
     const SwitchCase& c = GetParam();
-    std::set<std::string> handedOver = {"shown"};
+    int step = 0;
     for (const std::string& call : c.calls) {
+        ++step;
         if (call == "frame") {
             // Draws without running a tick, so the switch is left half done and the next setScene
             // call meets a transition that was already drawn.
             app.renderFrame(frameClock);
+        } else if (call == "tick") {
+            // No frame has shown the transition yet, so the tick must leave the switch waiting.
+            app.runTick();
         } else {
             app.setScene(scene(call));
-            handedOver.insert(call);
-        }
-    }
-    // No tick has run yet, so this holds even for the sequences that drew a frame on the way.
-    // Looking up a scene that was never deleted gives 0.
-    EXPECT_EQ(counter.deletions[scenes["shown"]], 0)
-        << "the shown scene lives until the blank frame has been drawn";
+        }
+        // No tick has followed a frame yet, so the shown scene and every replaced one still live:
+        // a later call may hand any of them over again.
+        EXPECT_EQ(counter.total(), 0) << "a scene was deleted by step " << step << ", " << call;
+    }
 
     // The order is essential: the frame draws the pending transition, and the tick after it
     // completes the switch and deletes the replaced scenes.
     app.renderFrame(frameClock);
+    EXPECT_EQ(counter.total(), 0) << "drawing a frame deleted a scene";
     app.runTick();
     EXPECT_EQ(nameOf(app.root.load()), c.finalRoot);
+    EXPECT_EQ(counter.total(), static_cast<int>(c.deleted.size()))
+        << "the replaced scenes go in the tick that completes the switch";
     // Later frames and ticks change nothing more.
     app.renderFrame(frameClock);
     app.runTick();
@@ -137,14 +174,6 @@
     // Pointers left here would carry a scene of this switch into the next one.
     EXPECT_EQ(app.transition.oldScene, nullptr);
     EXPECT_EQ(app.transition.newScene, nullptr);
-
-    // The final root and scenes never handed over are still the test's to delete.
-    for (const auto& entry : scenes) {
-        // Each deletion still notifies counter, but the counts have been compared by now.
-        if (counter.deletions[entry.second] == 0) {
-            delete entry.second;
-        }
-    }
 }
 
 // The sequences repeat, revert and replace scenes before the switch completes. In RoundAndRound, A
@@ -164,6 +193,11 @@
         SwitchCase{"NullsAround", {"null", "null", "A", "null"}, "null", {"shown", "A"}},
         SwitchCase{"OnlyNull", {"null"}, "null", {"shown"}},
         SwitchCase{"ShownSceneItself", {"shown"}, "shown", {}},
+        SwitchCase{"TickBeforeTheBlankFrame", {"A", "tick"}, "A", {"shown"}},
+        SwitchCase{"TicksBetweenScenes", {"A", "tick", "B", "tick"}, "B", {"shown", "A"}},
+        SwitchCase{"ShownSceneBackAfterATick", {"A", "tick", "shown"}, "shown", {"A"}},
+        SwitchCase{"NullThenSceneAfterATick", {"null", "tick", "A"}, "A", {"shown"}},
+        SwitchCase{"TickThenTheBlankFrame", {"A", "tick", "frame", "B"}, "B", {"shown", "A"}},
         SwitchCase{"AfterTheBlankFrame", {"A", "frame", "B"}, "B", {"shown", "A"}},
         SwitchCase{
             "ShownBackAfterTheBlankFrame", {"A", "frame", "shown", "A", "shown"}, "shown", {"A"}}),
@@ -188,9 +222,66 @@
     EXPECT_EQ(counter.deletions[scenes["A"]], 1);
     EXPECT_EQ(counter.deletions[scenes["B"]], 0);
     EXPECT_TRUE(counter.deletedWhileDrawable.empty());
-    // The application has deleted the other two scenes, which leaves only the final root to the
-    // test.
-    delete scenes["B"];
+}
+
+// Ticks alone never complete a switch, however many pass. The second round shows that the blank
+// frame of the first switch does not count for the next one.
+TEST_F(SceneSwitchFixture, EachSwitchWaitsForItsOwnBlankFrame) {
+    int deleted = 0;
+    for (const char* target : {"A", "B"}) {
+        SCOPED_TRACE(target);
+        app.setScene(scenes[target]);
+        for (int tick = 0; tick < 3; ++tick) {
+            app.runTick();
+            EXPECT_EQ(nameOf(app.root.load()), "transition");
+            EXPECT_EQ(counter.total(), deleted);
+        }
+        // The frame only draws; completing the switch is left to the next tick.
+        app.renderFrame(frameClock);
+        EXPECT_EQ(nameOf(app.root.load()), "transition");
+        EXPECT_EQ(counter.total(), deleted);
+        app.runTick();
+        ++deleted;
+        EXPECT_EQ(nameOf(app.root.load()), target);
+        EXPECT_EQ(counter.total(), deleted);
+    }
+    EXPECT_TRUE(counter.deletedWhileDrawable.empty());
+}
+
+// Without a root there is no scene to retire, so the first one goes in without a blank frame. The
+// call after it meets a live root and goes through the transition.
+TEST_F(SceneSwitchFixture, WithoutARootTheSceneGoesInAtOnce) {
+    app.root = nullptr;
+    app.setScene(scenes["A"]);
+    EXPECT_EQ(nameOf(app.root.load()), "A");
+    app.renderFrame(frameClock);
+    app.runTick();
+    EXPECT_EQ(nameOf(app.root.load()), "A");
+    EXPECT_EQ(counter.total(), 0);
+
+    app.setScene(scenes["B"]);
+    EXPECT_EQ(nameOf(app.root.load()), "transition");
+    completeSwitch();
+    EXPECT_EQ(nameOf(app.root.load()), "B");
+    EXPECT_EQ(counter.deletions[scenes["A"]], 1);
+    EXPECT_EQ(counter.total(), 1) << "only the replaced root is the application's to delete";
+    EXPECT_TRUE(counter.deletedWhileDrawable.empty());
+}
+
+// A completed switch to null leaves no root, so the next scene must not wait for a frame either.
+TEST_F(SceneSwitchFixture, AfterASwitchToNullTheNextSceneGoesInAtOnce) {
+    app.setScene(nullptr);
+    completeSwitch();
+    ASSERT_EQ(nameOf(app.root.load()), "null");
+    EXPECT_EQ(counter.deletions[scenes["shown"]], 1);
+
+    app.setScene(scenes["A"]);
+    EXPECT_EQ(nameOf(app.root.load()), "A");
+    app.renderFrame(frameClock);
+    app.runTick();
+    EXPECT_EQ(nameOf(app.root.load()), "A");
+    EXPECT_EQ(counter.total(), 1);
+    EXPECT_TRUE(counter.deletedWhileDrawable.empty());
 }
 
 } // namespace
